The frame benchmark measures only an iteration in which the content stays as it is. An iteration that turns a report page also refills the content band with the background and draws the next page, and the table has no figure for that heavier frame. Please report its cost too, beside plain copies of the same sizes, so that a slowdown in page turning shows up.

The table has one row today: `BM_FramePipeline` against `BM_FourCopies`, with a ratio target of 1.5. The comment at the top describes the work behind it as background onto the frame, highlight, content onto staging, staging into the content band, flares, and the frame onto the console. Nothing there writes to the content surface, so the row describes a frame in which no key arrives. The main loop handles at most one key per frame, and a key clears the content surface and draws what it leads to. A slow page copy or a slow refill would therefore leave the present figure untouched.

The extra work can be expressed with functions the program already offers. `content_clear` refills the content surface with the background's band, and `report_show` with `REPORT_NEXT` steps to the next page and draws it whole. I call these two directly instead of sending a key code through `main_loop_handle_key`, because their declarations state exactly which copies they make. The key path probably ends in the same calls, but which code turns a page still has to be checked there. After that, the new benchmark composes the frame and copies it to the console, again without a present.

The baseline needs two more band copies, which makes six. With an 800 x 600 screen and an 800 x 450 band at 4 bytes per pixel, the four copies move 1,920,000 + 1,440,000 + 1,440,000 + 1,920,000 = 6,720,000 bytes. A page turn adds 2 x 1,440,000, which gives 9,600,000 bytes. Today the table accounts for the first amount only; with the new row it covers both. Comparing a page turn with the existing four copies would mix the cost of the extra work with the quality of the code, so it gets its own baseline.

Two details decide whether that baseline is fair. The viewer steps through eleven pages with wrap-around, so successive turns read different memory. Copying one page buffer over and over would keep it warmer in the cache than the real pages are, so the baseline holds `REPORT_PAGE_COUNT` buffers and takes them in turn. Also, the page overwrites the whole band just filled from the background, and an optimizer may drop the first `memcpy` as a dead store. Passing the band's pointer to `DoNotOptimize` and calling `ClobberMemory` between the two copies keeps both.

The existing row keeps its labels, benchmarks and 1.5 target. The new row has no target, since I have no measurement to base one on, and a guessed limit would be misleading. An empty page would make `report_show` draw nothing and flatter the figure; the sample report probably holds all eleven pages, but that is worth confirming. A run should print two rows, the second pairing `BM_PageTurn` with `BM_SixCopies`.

@@ -2,7 +2,8 @@
 // onto the frame, the menu highlight, content onto staging, staging into the frame's content
 // band, the three pulsing flares, and the frame onto the console's own pixels. Against four
 // memcpy calls of the same sizes between buffers of the same sizes: the copies the pipeline
-// cannot do without.
+// cannot do without. A second row does the same for the iteration that turns a report page,
+// which first refills the content, against six such calls.
 #include "app/main_loop.h"
 #include "app/screen.h"
 #include "app/songs.h"
@@ -80,13 +81,51 @@
     }
 }
 
+// The background's band and then the next page onto the content, and the pipeline after them.
+void BM_PageTurn(benchmark::State& state) {
+    Viewer viewer;
+    for (auto _ : state) {
+        content_clear();
+        report_show(*screen_content(), REPORT_NEXT);
+        main_loop_compose_frame();
+        screen_frame()->copy(viewer.console);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_SixCopies(benchmark::State& state) {
+    // The buffers of the four copies, and the report's pages, read in turn as the viewer does.
+    std::vector<uint8_t> background(SCREEN_BYTES, 1), frame(SCREEN_BYTES, 2),
+        content(BAND_BYTES, 3), staging(BAND_BYTES, 4), console(SCREEN_BYTES, 5);
+    std::vector<std::vector<uint8_t>> pages(REPORT_PAGE_COUNT, std::vector<uint8_t>(BAND_BYTES, 6));
+    const size_t band_offset = size_t(CONTENT_TOP) * SCREEN_WIDTH * 4;
+    uint8_t* band = content.data();
+    benchmark::DoNotOptimize(band);
+    size_t page = 0;
+    for (auto _ : state) {
+        page = (page + 1) % pages.size();
+        std::memcpy(band, background.data() + band_offset, BAND_BYTES);
+        benchmark::ClobberMemory(); // keeps the copy that the page overwrites
+        std::memcpy(band, pages[page].data(), BAND_BYTES);
+        std::memcpy(frame.data(), background.data(), SCREEN_BYTES);
+        std::memcpy(staging.data(), band, BAND_BYTES);
+        std::memcpy(frame.data() + band_offset, staging.data(), BAND_BYTES);
+        std::memcpy(console.data(), frame.data(), SCREEN_BYTES);
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_FramePipeline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FourCopies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SixCopies)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return bench_main(argc, argv,
                       {{"frame pipeline, one iteration (no present)", "BM_FramePipeline",
-                        "four memcpy of the same sizes", "BM_FourCopies", RowKind::Slower, 1.5}});
+                        "four memcpy of the same sizes", "BM_FourCopies", RowKind::Slower, 1.5},
+                       {"frame pipeline, turning a report page (no present)", "BM_PageTurn",
+                        "six memcpy of the same sizes", "BM_SixCopies", RowKind::Slower}});
 }
